The release tests only build spines whose nodes nobody else holds, so they never check that a release running without memory spares a subtree with another owner. Please cover this both where the release manages to free the rest of the tree and where it nests too deep and leaves nodes allocated. Freeing a subtree still in use would be far worse than a leak.

spineOfLeaves starts from a leaf() of its own and stacks n levels on it, each holding a new leaf and the spine so far. Until the caller resets its handle, every node in the result has exactly one holder. A release of such a spine therefore always takes the branch that takes the child over. releaseSoleChildren also has the opposite rule: it returns early for a child whose use_count() is not 1, and this helper can produce no input for that rule. The rule matters most when the allocator refuses memory, because the walk then falls back to nested calls, and finally to leaving a handle allocated.

The smallest way to get a shared subtree is to let the caller choose what the spine is built on. I make the starting spine a parameter that defaults to leaf(), so spineOfLeaves(500) and spineOfLeaves(20000) build exactly what they build today. Writing a separate loop in each new test would also work, but it would repeat the leaf-first order that makes the work list grow, and that order is the point of the helper. Sharing the leaves instead of the end would be a poor choice: a leaf with another holder is never put on the list, so the list would not fill and no request would be refused.

The first case builds kept with 100 levels and a tree of 500 levels on top of it. If Node::alive starts at 0, kept accounts for 201 nodes and the tree adds 1000 more. With the present helper, spineOfLeaves(500) gives 1001 nodes that all go away, which says nothing about sharing. With kept underneath, resetting the tree without memory must bring the count back to 201 and leave kept.use_count() at 1. Resetting kept afterwards must bring it to 0, which shows that its nodes are still there and properly linked. I also check that at least one request is refused, since otherwise the test would exercise only the ordinary path.

The second case uses 20000 levels. The list has room for 16 items and nesting stops at 64, so the walk gives up after roughly a thousand levels and never reaches the bottom of the spine. The node there still holds kept, so use_count() is 2 rather than 1. When the test drops its own handle, the count of live nodes must not change, because the abandoned part of the spine still owns the subtree. This pins down that abandoned nodes keep valid references instead of dangling ones.

The second case leaves nodes allocated on purpose, as the existing test of deep nesting does. I therefore compare against counts taken inside the test, so neither case depends on what ran before it. The exact number of abandoned nodes follows from the list's room and the nesting limit, so I only require that some remain; a later change to either constant should not break the test without reason.

@@ -42,8 +42,8 @@
 
 // A spine n long whose every node holds a leaf first and the rest of the spine second: a walk
 // taking children in order leaves a leaf waiting at every level, so its list grows to n.
-std::shared_ptr<const Node> spineOfLeaves(int n) {
-    std::shared_ptr<const Node> spine = leaf();
+// It is built on top of `spine`, a new leaf unless the test gives a tree of its own.
+std::shared_ptr<const Node> spineOfLeaves(int n, std::shared_ptr<const Node> spine = leaf()) {
     for (int i = 0; i < n; ++i) spine = std::make_shared<const Node>(std::vector{leaf(), spine});
     return spine;
 }
@@ -74,6 +74,42 @@
     const long leftOver = Node::alive;
     tree = spineOfLeaves(20000);
     tree.reset();
+    EXPECT_EQ(Node::alive, leftOver);
+}
+
+// A subtree that someone else still holds is no part of the release, also when the list finds
+// no memory: the tree above it goes, the subtree stays whole.
+TEST(ReleaseSoleChildren, WithoutMemoryWhatOthersHoldIsLeftAlone) {
+    const long before = Node::alive;
+    std::shared_ptr<const Node> kept = spineOfLeaves(100);
+    const long held = Node::alive;
+    std::shared_ptr<const Node> tree = spineOfLeaves(500, kept);
+    std::size_t refused = 0;
+    {
+        const RefusedAllocations none;
+        tree.reset();
+        refused = none.refused();
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(Node::alive, held);
+    EXPECT_EQ(kept.use_count(), 1);
+    kept.reset();
+    EXPECT_EQ(Node::alive, before);
+}
+
+// The nodes that a release nested too deep leaves allocated keep their hold on such a subtree.
+TEST(ReleaseSoleChildren, NestedTooDeepTheRestStillHoldsWhatItShares) {
+    std::shared_ptr<const Node> kept = spineOfLeaves(100);
+    const long held = Node::alive;
+    std::shared_ptr<const Node> tree = spineOfLeaves(20000, kept);
+    {
+        const RefusedAllocations none;
+        tree.reset();
+    }
+    EXPECT_GT(Node::alive, held);
+    EXPECT_EQ(kept.use_count(), 2);  // ours, and that of the spine's end, which was not reached
+    const long leftOver = Node::alive;
+    kept.reset();
     EXPECT_EQ(Node::alive, leftOver);
 }
 
